The gallery's fill sheets are just "fills" and "bitmap_effects", and no cell blends a bitmap fill over the scene or shows blend strengths of 0 and 1. Mistakes there go unnoticed by eye. Please add a sheet named "blend_strengths" that shows the pattern, bitmap and bitmap list fills blended over the scene, from fill alone to scene alone. Existing sheets must stay as they are.

FillSheets returns two entries today, "fills" and "bitmap_effects", and the gallery's main program loops over that vector. Each entry holds the PNG's file name and the function that draws it. A fill shown on its own and a fill blended into a picture are different paths. TVeskAlphaObject paints its fill on white and then computes bitmap × Strength + fill × (1 − Strength) for each colour byte. A bitmap fill that works alone could still go wrong there, and neither existing sheet is meant to show that combination.

I add a third sheet instead of growing "bitmap_effects". Another row there would change the dimensions of a PNG that somebody may compare with an earlier one, while a separate entry leaves the two existing functions and names alone. I append it after them, so their order also stays. The grid has one row for each style that takes a bitmap: sfBrushBitmap, sfBitmap and sfBitmapList. The columns are strengths in steps of 20 percent. The bitmap is stretched, so its blend covers the whole scene, whereas the list picture is centred, so the white that the fill is painted on shows around it or is covered by the fill's own background. The pattern row uses tmTile.

Strength is easy to read backwards, because it is the share of the picture and not of the fill. The comment on the new function therefore says so. Column 0 has the caption "pattern 0%" and gets strength 0.0f, which leaves only the fill. Column 5 has the caption "pattern 100%" and gets 100 / 100.0f, which is exactly 1.0f. That matters because the alpha object counts as active only when its strength is not 1, so the last column should show the scene untouched. In between, at 40 percent, a scene byte of 200 over a fill byte of 100 should give about 200 × 0.4 + 100 × 0.6 = 140. At present FillSheets gives no entry for any of these cells; with the change it returns three entries, and the third draws 18 cells.

The setup gives the same picture to both SetBitmap and SetListBitmap, and the style decides which one is used. Both setters copy the content, so the fill does not depend on the lifetime of the local picture. No image list is needed, since the fill accepts its list bitmap directly. The lambda captures by reference, which is safe as long as ShowEffect runs it before returning; I expect that it does, because it has to apply the effects before it can draw the result.

The opening comment of the file should mention the new sheet as well. A test could pin down that FillSheets still begins with the two old names and ends with "blend_strengths". It could also check that the 100% cells match the plain scene pixel for pixel, which holds for all three rows if the inactive blend is skipped as documented.

@@ -1,5 +1,5 @@
-// Contact sheets of the fill objects (six styles, four tile modes) and of the bitmap
-// effects over one colourful picture.
+// Contact sheets of the fill objects (six styles, four tile modes), of the bitmap effects
+// over one colourful picture, and of bitmap fills blended over it at rising strengths.
 #include "gallery_sheets.h"
 
 #include "widgets/foundation/vesk_bitmap_draw.h"
@@ -168,10 +168,41 @@
     return b;
 }
 
+// The three fill styles that take a bitmap, one per row, blended over the scene. The percentage is
+// the scene's share: at 0% only the fill is left, at 100% only the scene.
+std::unique_ptr<vcl::TBitmap> BlendStrengths() {
+    struct TFillRow {
+        const char* Name;
+        TVeskFillStyle Style;
+        TVeskTileMode Mode;
+    };
+    const TFillRow rows[] = {{"pattern", sfBrushBitmap, tmTile},
+                             {"bitmap", sfBitmap, tmStretch},
+                             {"list", sfBitmapList, tmCenter}};
+    auto b = Blank(6, 3);
+    auto picture = Picture();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const int percent = column * 20;
+            const std::string caption = std::string(rows[row].Name) + " " + std::to_string(percent) + "%";
+            ShowEffect(*b, column, row, caption, [&](TVeskBitmapEffectObject& fx) {
+                fx.AlphaBlend()->SetStrength(percent / 100.0f);
+                TVeskFillObject* fill = fx.AlphaBlend()->FillObject();
+                fill->SetStyle(rows[row].Style);
+                fill->SetTileMode(rows[row].Mode);
+                // Both are set whatever the style, which picks the one that is painted.
+                fill->SetBitmap(picture.get());
+                fill->SetListBitmap(picture.get());
+            });
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 std::vector<Sheet> FillSheets() {
-    return {{"fills", Fills}, {"bitmap_effects", BitmapEffects}};
+    return {{"fills", Fills}, {"bitmap_effects", BitmapEffects}, {"blend_strengths", BlendStrengths}};
 }
 
 } // namespace widgets::gallery
